The ColorText tests are harder to read and extend than they should be. RoundTrips and ParsesOtherSpellings each declare their own record for a colour number and its text, with the two members in opposite order, so a row cannot move from one table to the other unchanged. System colours are written as a full eight-digit number inside a cast wherever they occur, which hides the index that tells them apart. Please have both tables share one row layout and make system colours readable by their index, with every colour and text still checked as today.

RoundTrips and ParsesOtherSpellings both run a table of cases, and both need the same two facts per row: a colour number and a text that stands for it. Each test declares a local struct called Case for this. In RoundTrips the members are color and then text, while in ParsesOtherSpellings they are text and then color. Nothing in the checks needs that difference, because both loops address the members by name.

The second awkwardness is the spelling of system colours. Such a colour has 0xFF in its top byte and an index below it, so the literal 0xFF00000F is too large for a 32-bit int and has to be cast. The present lines therefore repeat static_cast<int>(0xFF0000..) seven times in the RoundTrips table, four times in ParsesOtherSpellings and once more in ToQColor. In each of those twelve places only the last two digits carry information, and the reader has to find them behind the cast and six constant digits.

I want to move both things into an unnamed namespace directly above the first colour test. A struct ColorCase holds color and text in that order, and a small constexpr function systemColor takes the index, sets the top byte and does the cast. The program's colour header describes system colours as 0xFF000000 | index, so the function states the same rule that the header documents. The tables then show the index and nothing else.

For the member order I keep the one RoundTrips uses. That table is the longer one, with seventeen rows against eleven, so taking its order turns fewer rows around. The cost is that the rows in ParsesOtherSpellings now start with the expected number and not with the input text. I accept that, since one order for both tables is the point, and the loop still makes clear which member is the input. Turning the rows around is also safe to do by hand: a string literal does not convert to int, so a row left in the old order fails to compile.

I considered merging the two tables into one, since both loops call stringToColor on the text and compare with the number. That would be wrong. RoundTrips also expects colorToString to give exactly the listed text, and the other table consists of spellings the writer does not produce. The number 0x0000FF is written as clRed, for example, so the row with CLRED can only be checked in the reading direction. The tests have to stay two, and only the row type and the colour spelling are shared.

Take the row for clBtnFace as a first example. Today it says static_cast<int>(0xFF00000F), which is 4278190095 as an unsigned number and -16777201 as a 32-bit int. With the helper it says systemColor(0x0F): 0xFF000000u | 0x0F gives 0xFF00000F again, and the same cast gives -16777201. Both checks in the loop therefore compare the same int with the same text as before.

The lowest index makes a second example. The row for clScrollBar uses 0xFF000000, so its index is zero, and systemColor(0x00) returns 0xFF000000 cast to int, which is -16777216. I write the index with two digits there as well, so the column lines up with 0x0F, 0x15 and the rest. The parameter is unsigned, which keeps the bitwise or in unsigned arithmetic and leaves a single conversion to int at the end.

Not every number with 0xFF in its top byte should go through the helper. The row for -1 expects the text $FFFFFFFF, and there the point is that the plain int -1 is written as eight hex digits. Calling it a system colour with index 0xFFFFFF would hide that, so it stays -1. The indices 0x19 and 0x1F do use the helper although they have no name, because those rows are about system colour numbers that fall back to the dollar form. The ToQColor check on 0x19 is the same case seen from the other side: the number has the system form, yet the result is not a valid colour. clNone and clDefault keep their existing spellings.

The comment in ParsesOtherSpellings says that -16777201 and 4278190095 are both 0xFF00000F. It stays true and becomes more useful, because the two rows now read systemColor(0x0F) beside those decimals and the comment supplies the full number. The comment in RoundTrips that system colours carry 0xFF in the top byte explains what the helper does, so neither comment needs new wording.

No additional test is needed, since the tables themselves pin the helper down. If systemColor set a wrong top byte or lost the index, the RoundTrips rows from clBtnFace to clMenuBar would disagree with their names. What I have to watch is that every row survives with its value: seventeen in the first table, eleven in the second, in their present order. The SCOPED_TRACE lines keep printing the text of the failing row, so a failure is reported as it is now.

@@ -586,15 +586,27 @@
     EXPECT_TRUE(QFileInfo(path("dir.ini")).isDir());
 }
 
+namespace {
+
+// One row of the tables below: a colour number and a text that stands for it.
+struct ColorCase {
+    int color;
+    const char* text;
+};
+
+// The number of the system colour with this index. The top byte makes it too large for a plain
+// int literal, hence the cast.
+constexpr int systemColor(unsigned index) {
+    return static_cast<int>(0xFF000000u | index);
+}
+
+}  // namespace
+
 TEST(ColorText, RoundTrips) {
-    struct Case {
-        int color;
-        const char* text;
-    };
     // The low byte is red and the high one blue, so 0x0000FF is clRed. System colours carry 0xFF
     // in the top byte. Numbers without a name, even with that top byte, are written as a dollar
     // sign and eight hex digits, so -1 becomes $FFFFFFFF.
-    const Case cases[] = {
+    const ColorCase cases[] = {
         {0x000000, "clBlack"},
         {0x0000FF, "clRed"},
         {0xFF0000, "clBlue"},
@@ -602,18 +614,18 @@
         {0xA4A0A0, "clMedGray"},
         {0x1FFFFFFF, "clNone"},
         {0x20000000, "clDefault"},
-        {static_cast<int>(0xFF000000), "clScrollBar"},
-        {static_cast<int>(0xFF00000F), "clBtnFace"},
-        {static_cast<int>(0xFF000015), "cl3DDkShadow"},
-        {static_cast<int>(0xFF00001A), "clHotLight"},
-        {static_cast<int>(0xFF00001E), "clMenuBar"},
+        {systemColor(0x00), "clScrollBar"},
+        {systemColor(0x0F), "clBtnFace"},
+        {systemColor(0x15), "cl3DDkShadow"},
+        {systemColor(0x1A), "clHotLight"},
+        {systemColor(0x1E), "clMenuBar"},
         {13882071, "$00D3D2D7"},
         {0x000001, "$00000001"},
-        {static_cast<int>(0xFF000019), "$FF000019"},
-        {static_cast<int>(0xFF00001F), "$FF00001F"},
+        {systemColor(0x19), "$FF000019"},
+        {systemColor(0x1F), "$FF00001F"},
         {-1, "$FFFFFFFF"},
     };
-    for (const Case& c : cases) {
+    for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(colorToString(c.color), QLatin1String(c.text));
         EXPECT_EQ(stringToColor(QLatin1String(c.text)), c.color);
@@ -621,26 +633,22 @@
 }
 
 TEST(ColorText, ParsesOtherSpellings) {
-    struct Case {
-        const char* text;
-        int color;
-    };
     // Signed and unsigned decimals with the same 32 bits mean the same colour: -16777201 and
     // 4278190095 are both 0xFF00000F. Names ignore case and surrounding blanks.
-    const Case cases[] = {
-        {"CLRED", 0x0000FF},
-        {"clbtnface", static_cast<int>(0xFF00000F)},
-        {" clWindow ", static_cast<int>(0xFF000005)},
-        {"13882071", 13882071},
-        {"0", 0},
-        {"-16777201", static_cast<int>(0xFF00000F)},
-        {"4278190095", static_cast<int>(0xFF00000F)},
-        {"-2147483648", std::numeric_limits<int>::min()},
-        {"$d3d2d7", 0xD3D2D7},
-        {"0x00D3D2D7", 0xD3D2D7},
-        {"0XFF", 0xFF},
+    const ColorCase cases[] = {
+        {0x0000FF, "CLRED"},
+        {systemColor(0x0F), "clbtnface"},
+        {systemColor(0x05), " clWindow "},
+        {13882071, "13882071"},
+        {0, "0"},
+        {systemColor(0x0F), "-16777201"},
+        {systemColor(0x0F), "4278190095"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {0xD3D2D7, "$d3d2d7"},
+        {0xD3D2D7, "0x00D3D2D7"},
+        {0xFF, "0XFF"},
     };
-    for (const Case& c : cases) {
+    for (const ColorCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stringToColor(QLatin1String(c.text)), c.color);
     }
@@ -674,5 +682,5 @@
     // painting with the result.
     EXPECT_FALSE(toQColor(clNone).isValid());
     EXPECT_FALSE(toQColor(clDefault).isValid());
-    EXPECT_FALSE(toQColor(static_cast<int>(0xFF000019)).isValid());
-}
+    EXPECT_FALSE(toQColor(systemColor(0x19)).isValid());
+}
